The device tests barely exercise mirrored drawing. The offset table has two mirrored rows, both at simple ratios. No test draws with a negative source width or height, either through DrawRect or by comparing it with a general quad whose u runs backwards. The quarter-turn check also reads a single column. A copy that starts one texel off or ignores the sign of the height would pass unnoticed.

Please cover mirrored offsets at uneven ratios, mirrored, flipped and stretched mirrored copies, a mirrored quad against the exact path, and the whole turned image. Device behaviour stays as it is.

Mirroring is part of what the device promises: DrawRect is documented to read mirrored when a source size is negative, and StretchSourceOffset counts leftwards from the start when sw is negative. The tests hold only the second promise, and only loosely. The table has the mirrored rows {-4, 4} and {-2, 4}, while the one DrawRect call in the quad test uses the plain source rectangle 0, 0, 8, 8. Nothing checks that the offsets reach actual pixels with the right starting texel, or that a negative height is honoured at all.

The two mirrored rows are weaker than they look. For sw = -2 and w = 4, the pixel centres lie at 0.25, 0.75, 1.25 and 1.75 texels from the start, which gives -1, -1, -2, -2. Sampling at the left edge of each pixel would use 0, 0.5, 1 and 1.5 and give the same four values. The {-4, 4} row has the same blind spot. Mirrored sampling at the wrong point could therefore pass both rows, even though the test is named for sampling under the pixel centre.

Uneven ratios remove that ambiguity. For sw = -5 and w = 3, the centres lie at about 0.83, 2.5 and 4.17, so the offsets are -1, -3, -5, whereas left-edge sampling would give -1, -2, -4. For sw = -3 and w = 5, the result is -1, -1, -2, -3, -3, the exact mirror of the existing {3, 5} row. I also add the forward row {5, 3} with 0, 2, 4, so that the uneven reduction appears in both directions.

I deliberately leave out mirrored halving, such as sw = -8 over w = 4. There each centre falls exactly on a texel boundary: the documented floor gives -1 for the first pixel, while mirroring the forward result 1 would give -2. The header's formula suggests the first answer, but a test about mirroring should not turn on a tie. None of the new rows or copies puts a centre on a boundary, so their expected values do not depend on how a tie is resolved.

For DrawRect I want literal expectations, not values computed by calling StretchSourceOffset again. If the expectation came from the same helper that the device probably uses, an error in the helper would cancel out. Each case therefore lists the texture columns and rows that should appear, and the sizes of those lists give the destination size. The texture carries x in red and y in green, so a wrong pixel says directly which texel was read.

The starting point matters most here. A negative width starts at the right edge of the source and its first offset is -1, so sx = 8 with sw = -8 reads columns 7 down to 0. The four cases are a left-right mirror, an upside-down copy, a half turn of an inner 4x4 block, and a mirrored copy stretched to double width. The inner block starts at sx = 6, sy = 7 with both sizes -4, so it must show columns 5, 4, 3, 2 and rows 6, 5, 4, 3. The stretched case starts at sx = 3 with sw = -3 over six pixels and must show 2, 2, 1, 1, 0, 0. I compare the whole 16x16 target and expect zero outside the destination, so a copy that lands in the wrong place fails as well.

The general path deserves the same check, and the quad test already has what it needs. Replacing each vertex's u by 1 - u leaves the positions alone, including the small nudge e that keeps the quad off the pixel edges. At pixel x = 2 the sample lies at texel position 7.5 plus e, which is safely inside texel 7, the same texel that the mirrored DrawRect reads first. Both targets are cleared beforehand, because otherwise pixels left from the unmirrored draws could hide a draw that did nothing. The quarter turn that follows draws into rt2, so I make rt2 the current target again after the comparison.

The quarter-turn check reads only column 9, where the green channel is always 0. A quad that used one v for every pixel would satisfy it. Reading all eight columns fixes this: pixel (9 - j, 3 + k) must show texel (k, j). Pixel (9, 4) is still expected to be 0xFF010000, and pixel (8, 3), which nothing checks today, must be 0xFF000100. The comment there also says that the top row runs down the left side, but column 9 is the right side of the drawn square, so I correct it.

Two tests now need the same texture, and the texel formula is also needed in the expectations. I put the formula and the fill loop into two small helpers in the anonymous namespace, which keeps them private to this file. Writing the shifts out in each place would also work, but then the pattern and its expectations could drift apart. The quad test's texture contents stay the same.

All expectations use opaque texels and a white vertex colour, so blending returns the source colour and no rounding enters. I do not pin down translucent mirrored copies or destinations that run past the target, since those are separate rules. The device's implementation still has to be run against these cases. The values themselves follow from the documented sampling rule and from the offsets that the table already accepts.

@@ -7,6 +7,15 @@
 namespace dddevice_test {
 
 namespace {
+
+// The opaque test texel at (x, y): its own x in red and its own y in green.
+uint32_t GradientTexel(int x, int y) { return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8; }
+
+// Fills an 8x8 A8R8G8B8 texture with the test texels.
+void FillGradient(cTexture& tex) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) tex.level0->SetPixel(x, y, GradientTexel(x, y));
+}
 
 TEST(PixelRules, ChannelWidthChangesRoundTrip) {
   // Every channel value for 1-, 5-, 6- and 8-bit maxima must survive expanding to 0..255 and
@@ -47,7 +56,11 @@
                                        {8, 4, {1, 3, 5, 7}},
                                        {3, 5, {0, 0, 1, 2, 2}},
                                        {-4, 4, {-1, -2, -3, -4}},
-                                       {-2, 4, {-1, -1, -2, -2}}}) {
+                                       {-2, 4, {-1, -1, -2, -2}},
+                                       // Uneven ratios tell the pixel's centre from its edge.
+                                       {5, 3, {0, 2, 4}},
+                                       {-5, 3, {-1, -3, -5}},
+                                       {-3, 5, {-1, -1, -2, -3, -3}}}) {
     std::vector<int> got;
     for (int i = 0; i < r.w; ++i) got.push_back(StretchSourceOffset(i, r.sw, r.w));
     EXPECT_EQ(got, r.offsets) << r.sw << "/" << r.w;
@@ -62,9 +75,7 @@
   ASSERT_EQ(dev.CreateTexture(8, 8, 0, DDFMT_A8R8G8B8, DDPOOL_MANAGED, &tex), DD_OK);
   ASSERT_EQ(dev.CreateTexture(16, 16, DTUSAGE_RENDERTARGET, DDFMT_A8R8G8B8, DDPOOL_DEFAULT, &rt1), DD_OK);
   ASSERT_EQ(dev.CreateTexture(16, 16, DTUSAGE_RENDERTARGET, DDFMT_A8R8G8B8, DDPOOL_DEFAULT, &rt2), DD_OK);
-  // Each opaque texel holds its own x in red and its own y in green.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) tex->level0->SetPixel(x, y, 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8);
+  FillGradient(*tex);
   dev.SetAlphaBlend(true);
   dev.SetTexture(tex);
   dev.SetRenderTarget(rt1->level0);
@@ -81,7 +92,18 @@
   ASSERT_EQ(dev.DrawQuad(v), DD_OK);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(rt2->level0->GetPixel(x, y), rt1->level0->GetPixel(x, y)) << x << "," << y;
-  // A quarter turn: the texture's top row runs down the left side.
+  // With u running from right to left the quad is mirrored; DrawRect does the same with a negative
+  // source width that starts at the texture's right edge.
+  for (DTVERTEX& c : v) c.u = 1 - c.u;
+  rt2->level0->FillRaw(nullptr, 0);
+  ASSERT_EQ(dev.DrawQuad(v), DD_OK);
+  dev.SetRenderTarget(rt1->level0);
+  rt1->level0->FillRaw(nullptr, 0);
+  ASSERT_EQ(dev.DrawRect(2, 3, 8, 8, 8, 0, -8, 8, 0xFFFFFFFF), DD_OK);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(rt2->level0->GetPixel(x, y), rt1->level0->GetPixel(x, y)) << x << "," << y;
+  dev.SetRenderTarget(rt2->level0);
+  // A quarter turn: the texture's top row runs down the right side.
   rt2->level0->FillRaw(nullptr, 0);
   // The corners are permuted so that u grows downward and v grows leftward; column 9 (v near 0)
   // then shows texel row 0, with red stepping by one per pixel.
@@ -90,7 +112,41 @@
                    {9.5f, 10.5f, 0, 1, 0xFFFFFFFF, 1, 0},
                    {1.5f, 10.5f, 0, 1, 0xFFFFFFFF, 1, 1}};
   ASSERT_EQ(dev.DrawQuad(r), DD_OK);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(rt2->level0->GetPixel(9, 3 + k), 0xFF000000u | uint32_t(k) << 16) << k;
+  // Each column further left shows the next texel row.
+  for (int j = 0; j < 8; ++j)
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(rt2->level0->GetPixel(9 - j, 3 + k), GradientTexel(k, j)) << j << "," << k;
+}
+
+TEST(VirtualDevice, NegativeSourceSizesReadMirrored) {
+  cVirtualDevice dev(DDFMT_X8R8G8B8, 16, 16);
+  std::shared_ptr<cTexture> tex, rt;
+  ASSERT_EQ(dev.CreateTexture(8, 8, 0, DDFMT_A8R8G8B8, DDPOOL_MANAGED, &tex), DD_OK);
+  ASSERT_EQ(dev.CreateTexture(16, 16, DTUSAGE_RENDERTARGET, DDFMT_A8R8G8B8, DDPOOL_DEFAULT, &rt), DD_OK);
+  FillGradient(*tex);
+  dev.SetAlphaBlend(true);
+  dev.SetTexture(tex);
+  dev.SetRenderTarget(rt->level0);
+  // The source rectangle, then the texture columns and rows the copy must show; their counts are
+  // the size of the copy.
+  struct Copy {
+    int sx, sy, sw, sh;
+    std::vector<int> columns, rows;
+  };
+  // Left-right, upside down, a half turn of an inner block, and mirrored at twice the width.
+  for (const Copy& c : std::vector<Copy>{{8, 0, -8, 8, {7, 6, 5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5, 6, 7}},
+                                         {0, 8, 8, -8, {0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}},
+                                         {6, 7, -4, -4, {5, 4, 3, 2}, {6, 5, 4, 3}},
+                                         {3, 4, -3, 2, {2, 2, 1, 1, 0, 0}, {4, 5}}}) {
+    const int w = int(c.columns.size()), h = int(c.rows.size());
+    rt->level0->FillRaw(nullptr, 0);
+    ASSERT_EQ(dev.DrawRect(2, 3, w, h, c.sx, c.sy, c.sw, c.sh, 0xFFFFFFFF), DD_OK);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool inside = x >= 2 && x < 2 + w && y >= 3 && y < 3 + h;
+        const uint32_t want = inside ? GradientTexel(c.columns[x - 2], c.rows[y - 3]) : 0u;
+        ASSERT_EQ(rt->level0->GetPixel(x, y), want) << c.sw << "x" << c.sh << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(VirtualDevice, ResetNeedsEveryDefaultPoolSurfaceReleased) {
